On the strategy buttons page, confirming on a strategy that sits on several buttons picks up the lowest-numbered of them. To change one of the others, the user has to move the lower button away first and put it back afterwards. While a button is picked, left and right should move the pick to another button holding the same strategy, wrapping around, with the usual cursor sound. If no other button shares the strategy, left and right should stay silent and change nothing. When the strategy is shared, the wheel should also show which of its glyphs is the picked one.

The confirm branch picks up a button by scanning k upwards from 0 and stopping at the first k where b[k] equals g.cursor. That is fine while each strategy sits on one button, but the wheel accepts one strategy on several buttons: the drawing code has a small glyph style for exactly that case. Once two buttons share a strategy, confirm reaches only the lower one. On this page left and right are free: after side_direction_repeat, the code I see reacts to kDirUp and kDirDown.

Take buttons 3, 5, 3, 7 with the cursor on strategy 3, and suppose the user wants strategy 9 on button 2. Today confirm picks button 0, so moving to 9 and confirming gives 9, 5, 3, 7, which is the wrong button. The user then has to pick up button 2 from strategy 3, give it 9, and afterwards bring button 0 back to 3. With left and right moving the pick, confirm still picks button 0, one press of right moves the pick to button 2, and confirming on 9 gives 3, 5, 9, 7 directly.

I keep the first confirm as it is, with the lowest match picked, and add the choice as a step after it. One alternative is to let repeated confirms cycle through the candidates, but the second confirm already means "give the button this strategy", so that would collide. Another is to let left and right run over all four buttons. That would let the user pick up a button whose strategy the cursor was never on, which weakens the rule that picking starts from a strategy. Staying among the buttons that share a strategy closes the gap and nothing more.

The stepping goes into a small helper that starts at the picked button, moves by one with wrapping, and stops at the next button whose strategy equals the picked button's. Going left adds kStrategyButtons - 1 before the modulo, so there is no negative remainder. The loop always ends, because after at most four steps it is back at the starting button, which matches itself. From button 0 in 3, 5, 3, 7, right passes button 1 and stops at 2, and left passes button 3 and also stops at 2. With 3, 5, 6, 7 it comes back to button 0, and the caller treats that as no move: no sound and no redraw.

The comparison has to use the picked button's own strategy, not g.cursor. After picking, the user may already have moved the cursor towards the new strategy, and left and right should still choose among the buttons that shared the old one. Comparing with g.cursor could then jump to an unrelated button, or find no match at all and loop forever.

Up and down keep priority. If a diagonal reports a vertical and a horizontal bit together, the new branch steps aside and the wheel's cursor moves as it does today. With no button picked, left and right still do nothing. If left and right ever arrive together, left wins, which is harmless.

The user also has to see which button is picked. Today every glyph in the cells is dimmed while a button is picked, so two glyphs in one cell look alike. I leave the picked glyph white when held is greater than 1 and keep the dimming in all other cases, so a strategy on a single button looks as it does now. The glyphs already read in button order from left to right, so right moving to the higher button matches the picture. The comment saying that all four are dimmed has to change with this.

A test should set the buttons to 3, 5, 3, 7, pick on strategy 3, and expect picked to go from 0 to 2 on right and back to 0 on a second right. It should also cover moving the cursor away before pressing right, the unshared case where picked stays put, and an assignment after the move that leaves button 0 on strategy 3. The guided help drives this screen with scripted input; its scripts probably do not press left or right with a button picked, but that is worth checking.

@@ -54,6 +54,17 @@
 // the strategy on button k.
 std::uint8_t* buttons(TeamEditWork& w) { return w.edit.work + lineup::kStrategyButtons; }
 
+// The next button to the left (step < 0) or right of `button` that holds the same strategy,
+// wrapping over the four; `button` itself when no other button holds it.
+std::uint8_t next_shared_button(const std::uint8_t* b, std::uint8_t button, int step) {
+  int k = button;
+  // Ends at `button` at the latest, which matches itself.
+  do {
+    k = (k + (step < 0 ? kStrategyButtons - 1 : 1)) % kStrategyButtons;
+  } while (b[k] != b[button]);
+  return static_cast<std::uint8_t>(k);
+}
+
 
 bool set_defined(const TeamEditWork& w, int set) { return formation_set_block(w, set)[formation::kValid] != 0; }
 
@@ -91,7 +102,8 @@
     add_text(g.cells, {4, y, kWheelWidth - 8, kWheelRow}, settings_text_or_blank(kStrategyTexts[i]), i == g.cursor ? kWhite : kBlack);
     // The glyphs of the buttons holding this strategy, from the right edge
     // of its cell; a strategy on several buttons shows them in the small
-    // style. While a button is picked all four are dimmed.
+    // style. While a button is picked the glyphs are dimmed, except the
+    // picked one when its strategy is on several buttons.
     float right = kWheelWidth - 3;
     // Placed from right to left with the highest button first, so the glyphs read in button order.
     // For buttons 1 and 3, button 3 touches the right margin and button 1 stands one unit to its
@@ -102,7 +114,8 @@
       const float w = uv.w, h = uv.h;
       right -= w;
       Sprite* glyph = add_texture_sprite(holder, {right, y + (kWheelRow - 1 - h) / 2, w, h}, kScreenTexture, uv);
-      colour_sprite(glyph, g.picked == kNoButton ? kWhite : kDimmed);
+      const bool picked_of_several = held > 1 && k == g.picked;
+      colour_sprite(glyph, g.picked == kNoButton || picked_of_several ? kWhite : kDimmed);
       right -= 1;
     }
   }
@@ -319,8 +332,8 @@
       std::uint8_t* b = buttons(s.work);
       if (pressed & kButtonConfirm) {
         // The first confirm picks up a button and the second gives it a strategy. With buttons 3,
-        // 5, 3, 7 and the cursor on 3, the lowest match, button 0, is picked; a strategy on no
-        // button is refused.
+        // 5, 3, 7 and the cursor on 3, the lowest match, button 0, is picked, and left or right
+        // then moves the pick to button 2; a strategy on no button is refused.
         if (g.picked == kNoButton) {
           for (int k = 0; k < kStrategyButtons && g.picked == kNoButton; ++k)
             if (b[k] == g.cursor) g.picked = static_cast<std::uint8_t>(k);
@@ -345,6 +358,17 @@
         return kStay;
       }
       const std::uint32_t d = side_direction_repeat(source);
+      // Left and right move the pick among the buttons that share the picked button's strategy,
+      // wherever the cursor stands by now. Up and down go first when both come together.
+      if (g.picked != kNoButton && (d & (kDirLeft | kDirRight)) && !(d & (kDirUp | kDirDown))) {
+        const std::uint8_t next = next_shared_button(b, g.picked, (d & kDirLeft) ? -1 : 1);
+        if (next != g.picked) {
+          g.picked = next;
+          SD_call(kSoundMenuCursor);
+          draw_wheel(s, g);
+        }
+        return kStay;
+      }
       if (d & (kDirUp | kDirDown)) {
         g.cursor = static_cast<std::uint8_t>(strategy_wheel_step(g.cursor, (d & kDirUp) ? -1 : 1));
         SD_call(kSoundMenuCursor);
